On Windows, virus scanners and the search indexer often open a file for a moment just after it is written or changed. If that moment falls on our final rename, the run ends with "cannot replace", although the same rename would work an instant later. The check before a pair of outputs is replaced has the same problem, and an abandoned temporary file that is briefly held stays behind in the user's folder. Make these three steps ride out such short holds. A file that stays held must still be refused with today's message, after well under a second.

The commit() function closes the temporary file and calls MoveFileExW exactly once. If that call fails and held_elsewhere accepts the error, refuse_held throws immediately. The single attempt is the cause of the problem, because it gives a hold of a few milliseconds the same weight as an editor that keeps the file open all day. Closing a freshly written file is also just when a scanner tends to look at it, so the rename comes at an unlucky moment.

The same single attempt appears in two other places. check_replaceable() opens replaced_ once with DELETE access and refuses on the first held error, so a passing scanner can stop a pair of outputs before either is renamed. remove_temporary() calls DeleteFileW once and ignores the result. It then forgets the slot and clears temporary_, so nothing in this object tries the deletion again and the temporary file stays beside the target.

I want one small helper, tried_while_held, that runs an attempt and repeats it only while the error is one that held_elsewhere accepts. The attempt returns a system error code, with ERROR_SUCCESS for success, and the helper returns the last code. Returning the code means that the callers do not depend on GetLastError() surviving a Sleep or the destruction of a string. Each lambda reads the error directly after the call that failed.

The waits start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320. That makes seven attempts at most and 630 ms of waiting in total. Growing waits suit the situation, because most scanner holds are probably very short and should cost little, while a slower one still gets a fair chance. A fixed pause before every rename would be simpler, but it would slow down the runs where nothing holds the file. With the helper, an attempt that succeeds the first time never sleeps.

Suppose a scanner holds the target cities.dbf for 50 ms from the moment commit() reaches the rename. Under the present lines MoveFileExW fails once and the user reads that cities.dbf cannot be replaced. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. commit() then goes on to set committed_ and to forget the temporary file as before. If another program keeps cities.dbf open throughout, the seventh attempt fails at about 630 ms and refuse_held throws with the same words as today.

Errors that do not mean a hold must not be delayed. A MoveFileExW that fails with ERROR_PATH_NOT_FOUND goes straight through the helper and reaches fail("cannot replace", ...) with its own code. In check_replaceable() a target that has disappeared gives ERROR_FILE_NOT_FOUND, which is still accepted without a wait, because the rename puts the new file there. I rely on held_elsewhere leaving such codes out. It probably takes in ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, so a real lack of rights would also wait the 630 ms before the refusal, since the system uses that code for both.

Waiting in check_replaceable() matters as much as waiting in commit(). The program checks both outputs of a pair before it commits the first, so a check that gave up at once would defeat a patient rename behind it. Both should use the same helper, so that the check and the rename agree on how long a hold is tolerated. The check still changes nothing on disk, because every handle it obtains is closed inside the attempt.

For remove_temporary() the result stays unused, since there is nobody to tell. The slot is still given back only after the attempts, so the name remains known to the signal handling while the function waits. If a handler removes the file in the meantime, the next DeleteFileW reports that it is missing and the loop ends. When the file is held for longer than 630 ms it stays behind, as it does now.

There is a cost in how the program reacts to an interrupt. The renames of a pair run as one step for termination signals, so a signal that arrives during a wait is taken up to 630 ms later for each rename. I accept that because the delay is bounded and small, and it is a reason not to choose a limit of several seconds.

A test should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect commit() to succeed with the new bytes in place. The same arrangement fits check_replaceable(), and for an abandoned output the test should expect that no temporary file remains. A target held for the whole call must still raise the "cannot replace" message and keep its old bytes. No test should pin down exact timings, because Sleep may last longer than asked.

@@ -22,6 +22,10 @@
 // runtime's over the file's handle; the errors passed to fail() are the
 // system's (GetLastError()). Windows has no permission bits to carry over: a
 // new file takes its folder's access rules.
+//
+// Virus scanners and the search indexer open a file for a moment after it is
+// written or changed, so the rename, the check before it and the removal of
+// an abandoned temporary are tried again for a short while.
 
 namespace converter {
 
@@ -42,6 +46,22 @@
 [[noreturn]] void refuse_held(const std::string &target, DWORD error) {
     throw FatalError(target + ": cannot replace: " + system_error_words(error) +
                      " (another program may hold it open)");
+}
+
+// Runs `attempt`, which returns the system's error or ERROR_SUCCESS, and runs
+// it again after growing waits while another program holds the file; returns
+// the last error. A file that stays held costs 630 ms in all: short enough
+// for a user who waits for the refusal, and for a signal held off meanwhile.
+template <typename Attempt> DWORD tried_while_held(Attempt attempt) {
+    constexpr DWORD first_wait_ms = 10;
+    constexpr DWORD last_wait_ms = 320;
+    DWORD error = attempt();
+    for (DWORD wait = first_wait_ms;
+         held_elsewhere(error) && wait <= last_wait_ms; wait *= 2) {
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 // The C runtime's descriptor over `handle`, which it then closes; -1 when
@@ -197,7 +217,11 @@
 void ReplacingOutput::remove_temporary() {
     close_descriptor();
     if (!direct_ && !temporary_.empty()) {
-        ::DeleteFileW(wide(temporary_).c_str());
+        const std::wstring name = wide(temporary_);
+        tried_while_held([&name]() -> DWORD {
+            return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS
+                                               : ::GetLastError();
+        });
         forget_temporary(removal_slot_);
         removal_slot_ = -1;
         temporary_.clear();
@@ -282,14 +306,21 @@
         return;
     }
     close();
-    if (!direct_ &&
-        !::MoveFileExW(wide(temporary_).c_str(), wide(replaced_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
+    if (!direct_) {
+        const std::wstring from = wide(temporary_);
+        const std::wstring to = wide(replaced_);
+        const DWORD error = tried_while_held([&from, &to]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        });
         if (held_elsewhere(error)) {
             refuse_held(target_, error);
         }
-        fail("cannot replace", static_cast<int>(error));
+        if (error != ERROR_SUCCESS) {
+            fail("cannot replace", static_cast<int>(error));
+        }
     }
     committed_ = true;
     forget_temporary(removal_slot_);
@@ -303,18 +334,21 @@
     // The access a rename over the target needs, shared with every other
     // opener: refused while another program holds it without sharing its
     // deletion.
-    const HANDLE handle =
-        ::CreateFileW(wide(replaced_).c_str(), DELETE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (held_elsewhere(error)) {
-            refuse_held(target_, error);
-        }
-        return; // gone meanwhile: the rename puts the new file there
-    }
-    ::CloseHandle(handle);
+    const std::wstring name = wide(replaced_);
+    const DWORD error = tried_while_held([&name]() -> DWORD {
+        const HANDLE handle =
+            ::CreateFileW(name.c_str(), DELETE, all_share, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return ::GetLastError();
+        }
+        ::CloseHandle(handle);
+        return ERROR_SUCCESS;
+    });
+    // Any other error: gone meanwhile, the rename puts the new file there.
+    if (held_elsewhere(error)) {
+        refuse_held(target_, error);
+    }
 }
 
 } // namespace converter
